The file-number code and the player's stage folder lookup in core/files.cpp state the same rules several times over. The valid range of a file number is spelled out separately for opening, querying and closing. Opening and closing each clear the handle and its long-line flag by hand. The test for a file in the player's folder exists in two forms. A later change to one copy can easily miss the others. Please have each of these rules stated once, and simplify the line-reading loop and the suffix matching too. Results for callers must stay exactly as they are.

The state behind a file number lives in two parallel arrays: files holds the handle and inLongLine says whether the rest of a cut line is still to be skipped. The two belong together, because the flag only means something for the file that set it. The present code leaves that pairing to each function. OpenForInput assigns the handle and then clears the flag, CloseFile resets the handle and clears the flag under a second condition, and CloseAllFiles runs one loop over each array.

The range rule is repeated in the same way. OpenForInput rejects n < 1 || n > kMaxFiles, IsOpen accepts n >= 1 && n <= kMaxFiles, and CloseFile writes the accepting form again for the flag, right after calling IsOpen, which has already tested it. All three agree today, so there is no wrong result to repair. The weakness is that a reader has to compare an inverted condition with two direct ones to be sure of that, and anyone who changes the rule has to find all three.

The stage folder has a similar split. StageFilePath asks whether userStageFolder is set, whether the name is a stage file name, and whether the file exists there. UserStageScriptsFound asks the first and the third question in its own words and skips the second. It can do so because the names it builds, stage1.scb to stage6.scb, satisfy IsStageFileName anyway: they have no slash, begin with "stage" and end in ".scb". So both functions really ask whether the player has their own copy of a given file.

I want one small helper for each rule, all in the unnamed namespace, so that nothing has to be declared elsewhere. IsFileNumber holds the range. FileAt returns the HostFile open under a number, or null if the number is out of range or its slot is empty. SetSlot stores a handle, which may be null, and clears the flag. HasUserCopy answers the stage folder question. The functions that callers use keep their names and signatures.

A fuller alternative is to merge the handle and the flag into one struct and keep a single array of it. That would express the pairing in the type, but both arrays are members of ProgramState::Files in core/program_state.h, and that struct also has a defaulted comparison. Changing its layout reaches well beyond this job. SetSlot gives opening and closing the same guarantee while the arrays stay where they are.

The order of operations in OpenForInput needs care. Today OpenRead runs first, and only the assignment to files[n] closes the file held before. If SetSlot takes the std::unique_ptr by value, its argument is evaluated before the body runs, so the new file is still opened before the old one is closed. That matters if somebody reopens the same path under the same number. A failed open still leaves the slot empty with its flag cleared, and the function still returns false, now through IsOpen(n).

Take OpenForInput(9, path), with kMaxFiles being 8. At present n > kMaxFiles is true and the function returns false before it touches the host. With the helper, IsFileNumber(9) is false and the function returns at the same point. CloseFile(0) does nothing today, because IsOpen(0) is false and the range test fails as well. With the helper, a single failed IsFileNumber(0) gives the same result. For a valid number without an open file, CloseFile clears the flag in both versions, and assigning null to an empty handle has no effect.

CloseAllFiles has one detail that is easy to lose. Its two range-based loops cover the whole arrays, including slot 0, although 0 is not a valid file number. I therefore start the new loop at 0 and call SetSlot directly instead of going through CloseFile, which would refuse 0. Handles are still released in index order. The only difference is that each flag is now cleared right after its own handle and not in a second pass, and callers cannot observe that in the finished state.

LineInput gains from FileAt because it currently tests IsOpen and then indexes the array again to form a reference. One pointer serves both purposes. Its loop also calls Get in two places, once before the while and once as the last statement of the body. A for loop with the read in its increment expression says the same thing and puts the step beside the condition. The break on a full buffer skips the increment, so no extra character is consumed when a line is cut.

That last point is worth checking with values. With cap 4 and a file containing "abcdef" and a line feed, the present loop stores a, b and c, and then reads d. At that point len + 1 is 4, so the flag is set and the loop breaks, leaving "abc" in buf and "ef" unread. The for loop stores the same three characters, reads d in its increment, meets the same condition and breaks before another Get. The buffer, the flag and the file position are identical.

EndsWith is a hand-written version of something the standard string now offers. The program already depends on C++20, since ProgramState defaults its operator==, so name.ends_with and name.starts_with are available, and IsStageFileName reads more directly with them. The results agree: "song.mid" passes on its suffix, "stage1.scb" on prefix and suffix, and "boss.scb" fails because it lacks the prefix. The early return for an empty name or a name with a slash stays in front of them.

In StageFilePath, HasUserCopy then only selects the folder to put before the name. The conditional operator evaluates just one branch, so AppPath is still asked only when the player's copy is not used, and the program's path is still returned without a check. If the folder is /home/me/stages/ and holds stage1.scb, both versions return /home/me/stages/stage1.scb. If it does not, both return AppPath() followed by stage1.scb. With no folder set, HasUserCopy stops at its first operand, so UserStageScriptsFound still makes no host call; it merely builds six short names before returning false.

Tests should pin down the behaviour at the edges of these rules, and they should pass both before and after. I would check that OpenForInput and IsOpen refuse 0 and 9 and work for 1 and 8, and that Eof is true for a number with no file. Reopening a number after a cut line should read the new file from its first line, which shows that the flag was cleared. For the stage folder, a boss.scb placed there should still be ignored by StageFilePath, and a lone stage6.scb should be enough for UserStageScriptsFound.

@@ -10,6 +10,9 @@
 #include "platform/host.h"
 #include "platform/platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace kv {
 namespace {
 constexpr int kMaxFiles = ProgramState::Files::kMaxFiles;
@@ -17,9 +20,17 @@
 auto& inLongLine = programState.files.inLongLine;
 std::string& userStageFolder = programState.files.userStageFolder;
 
-bool EndsWith(const std::string& s, const char* tail) {
-    size_t n = std::char_traits<char>::length(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The arrays have a slot 0 as well, but it is no file number.
+bool IsFileNumber(int16_t n) { return n >= 1 && n <= kMaxFiles; }
+
+// The file open under n; null when there is none or n is no file number.
+HostFile* FileAt(int16_t n) { return IsFileNumber(n) ? files[n].get() : nullptr; }
+
+// Puts a file, or none, into a slot and closes the one it held. The flag
+// spoke of the old file's line, so it is cleared with it.
+void SetSlot(int slot, std::unique_ptr<HostFile> file) {
+    files[slot] = std::move(file);
+    inLongLine[slot] = false;
 }
 
 // Only the files an author writes are looked for in their folder: stage
@@ -27,7 +38,12 @@
 bool IsStageFileName(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
     // So "song.mid" and "stage1.scb" pass, while "boss.scb" does not.
-    return EndsWith(name, ".mid") || (name.rfind("stage", 0) == 0 && EndsWith(name, ".scb"));
+    return name.ends_with(".mid") || (name.starts_with("stage") && name.ends_with(".scb"));
+}
+
+// Whether the player's folder is set and holds its own copy of this stage file.
+bool HasUserCopy(const std::string& name) {
+    return !userStageFolder.empty() && IsStageFileName(name) && FileExists(userStageFolder + name);
 }
 } // namespace
 
@@ -39,31 +55,34 @@
 }
 
 bool OpenForInput(int16_t n, const std::string& path) {
-    if (n < 1 || n > kMaxFiles) return false;
-    files[n] = TheHost().OpenRead(path);   // closes the one it held
-    inLongLine[n] = false;
-    return files[n] != nullptr;
+    if (!IsFileNumber(n)) return false;
+    // The new file is opened first; only then is the one held before closed.
+    SetSlot(n, TheHost().OpenRead(path));
+    return IsOpen(n);
 }
 
-bool IsOpen(int16_t n) { return n >= 1 && n <= kMaxFiles && files[n]; }
+bool IsOpen(int16_t n) { return FileAt(n) != nullptr; }
 
 // A number with no open file counts as at its end, so read loops stop.
-bool Eof(int16_t n) { return !IsOpen(n) || files[n]->Peek() < 0; }
+bool Eof(int16_t n) {
+    HostFile* f = FileAt(n);
+    return !f || f->Peek() < 0;
+}
 
 bool LineInput(int16_t n, char* buf, size_t cap) {
     if (cap == 0) return false;
     buf[0] = '\0';
-    if (!IsOpen(n)) return false;
-    HostFile& f = *files[n];
+    HostFile* f = FileAt(n);
+    if (!f) return false;
     // The largest size_t, so here the skip has no practical limit; callers of SkipLongLine can
     // pass a smaller budget and spread the work.
     size_t all = static_cast<size_t>(-1);
     if (!SkipLongLine(n, all)) return false;
+    int c = f->Get();
+    if (c < 0) return false;
     size_t len = 0;
-    int c = f.Get();
-    if (c < 0) return false;
     // kept: lf-ends-a-line
-    while (c >= 0 && c != '\n') {
+    for (; c >= 0 && c != '\n'; c = f->Get()) {
         // One place is kept for the terminator. With cap 4, "abcdef" yields "abc"; the "d" already
         // read is dropped and "ef" waits to be skipped.
         if (len + 1 >= cap) {
@@ -72,7 +91,6 @@
             break;
         }
         buf[len++] = static_cast<char>(c);
-        c = f.Get();
     }
     if (len > 0 && buf[len - 1] == '\r') --len;
     buf[len] = '\0';
@@ -94,13 +112,12 @@
 }
 
 void CloseFile(int16_t n) {
-    if (IsOpen(n)) files[n].reset();
-    if (n >= 1 && n <= kMaxFiles) inLongLine[n] = false;
+    if (IsFileNumber(n)) SetSlot(n, nullptr);
 }
 
 void CloseAllFiles() {
-    for (auto& f : files) f.reset();
-    for (bool& l : inLongLine) l = false;
+    // Slot 0 too, so that both arrays are wholly cleared.
+    for (int i = 0; i <= kMaxFiles; ++i) SetSlot(i, nullptr);
 }
 
 bool FileExists(const std::string& path) { return TheHost().IsFile(path); }
@@ -130,15 +147,12 @@
 std::string StageFilePath(const std::string& name) {
     // The player's copy wins only if it exists; otherwise the program's path is returned
     // unchecked.
-    if (!userStageFolder.empty() && IsStageFileName(name) && FileExists(userStageFolder + name))
-        return userStageFolder + name;
-    return Plat().AppPath() + name;
+    return (HasUserCopy(name) ? userStageFolder : Plat().AppPath()) + name;
 }
 
 bool UserStageScriptsFound() {
-    if (userStageFolder.empty()) return false;
     for (int n = 1; n <= 6; ++n)
-        if (FileExists(userStageFolder + "stage" + std::to_string(n) + ".scb")) return true;
+        if (HasUserCopy("stage" + std::to_string(n) + ".scb")) return true;
     return false;
 }
 
